Make message boxes and alerts cope with text that is too tall for the screen. A message box takes whatever height its text asks for and cannot be resized, so a very long message pushes the buttons off the screen. An alert with a long body is cut at the bottom with no way to read the rest, and a long title runs out of the alert's right edge. Tall text should scroll inside the window, buttons should stay reachable, and alerts should be sized for their real width. Long alert titles should wrap, with extremely long ones shortened visibly. Short messages keep their wording and behaviour.

The message box puts its label straight into `bodyLayout`, and the dialog's layout uses `QLayout::SetFixedSize`. The dialog is therefore exactly as tall as its content asks for, and the user cannot change that. Nothing compares that height with the screen. For a sentence or two this is fine, but the text comes from callers, and `toRichText` only cuts it at 64 * 1024 bytes. That is far more than a screen can hold.

When the text is too tall, the button strip is what suffers, because it sits below the body. The user then sees a modal box whose buttons are beyond the bottom edge. Escape probably still works through `reject`, but for a Yes/No question that only ever gives the negative answer.

Alerts fail differently. `showAlert` fixes the width at 300 and then calls `adjustSize`. Qt documents that `adjustSize` limits a top-level window to two thirds of the screen's width and height. A long alert therefore does not leave the screen. It stops growing, and the label inside is clipped at the bottom. Nothing tells the user that there is more text, and there is no scroll bar to reach it.

There is a second problem in the same call. `adjustSize` starts from the size hint, and a word-wrapped `QLabel` chooses its own width for that hint, which is probably wider than 300. The height then belongs to a wider paragraph than the one on display, so even a medium-length alert can come out too short. Asking the layout for its height at the real width with `totalHeightForWidth` avoids both the wrong width and the two-thirds limit.

The alert title is a plain `QLabel` without word wrap in a window of fixed width. A long title simply stops at the right edge. Wrapping is the natural remedy, but wrapping without a limit would let a huge title take over the alert. I therefore also want a cap on the title's length and to turn line breaks into spaces. I choose 160 characters, which is a few lines at this width, and a shortened title ends in an ellipsis so that the cut is visible.

For the text I want one small helper that both windows share. `fitToHeight` measures the label at a given width and returns the label itself when it fits, or a `QScrollArea` of the maximum height that holds it when it does not. Short messages therefore keep the same widget directly in the same layout. Always wrapping the label in a scroll area would be simpler to write, but it would alter the size hints of every ordinary message for no gain. Cutting the text is no alternative either, because the user would lose part of a message that may explain the question being asked.

Two details of `QScrollArea` matter here. `setWidget` turns on background filling for its widget, and the viewport fills its own background too, so a long message would show in the window colour on the white body. Switching both fills off afterwards lets the white show through. The message label also has a minimum width, so the scroll area must be at least that width plus the scroll bar. Otherwise the right edge of the text would lie under the bar.

The limits are fractions of the available height, not sums of margins and strip heights. The message box gives its text two thirds, which leaves a third for the window title, the margins and the buttons. The alert gives its text half, because it stays on top of other windows and should not cover a whole side of the screen. The consequence is that a message between two thirds and the full height, which may fit today, now scrolls. I accept that, since the exact height of the window decoration is not known before the box is shown.

The two windows also need different screens. An alert is placed on the primary screen, so that screen's available area is the right one to use. The message box has no position of its own at this point, and Qt may open it on another monitor. `lowestScreenHeight` takes the smallest available height of all screens, so the limit holds wherever the box appears. If there is no screen at all, both limits come out as 0, which `fitToHeight` treats as no limit.

Take an available height of 1040 pixels and a message whose text needs 1500 pixels. At present the dialog is taller than 1500 pixels and its buttons end up below the screen. With the limit, 1040 * 2 / 3 gives 693, so the text sits in a scroll area 693 pixels tall and the strip follows directly under it. A message of 60 pixels is below 693, so its label goes into the layout exactly as it does now.

Now take an alert whose body needs 900 pixels on the same screen, with a full screen height of 1080. `adjustSize` stops at 720, so at least 180 pixels of text are lost. The new limit is 1040 / 2, or 520, and the whole body can be scrolled within that height. A title of 400 letters without spaces at the cut shows its first 159 letters and the ellipsis, 160 characters in all, whereas today it is cut at the edge of the window.

The position of the alert keeps its 12 pixel distance from the right and bottom edges of the available area. I also cap the total height at the available height minus 24, as a last safeguard for a very low screen with a long title. The move has to use the alert's height after the resize, because the layout decides that height. The default timeout of 8000 ms stays as it is, since callers choose how long an alert lives.

Qt has one trap in the sizing. `QBoxLayout` only reports a height for a given width if at least one of its items depends on width, and a scroll area of fixed height does not. The wrapped title always does, so the layout can still answer when the body scrolls. The widgets must also be polished before they are measured, otherwise the style sheet's border, padding and bold font are missing from the result. That is why `ensurePolished` is called on the alert, the title and the measured label.

Tests should build a `MessageBoxDialog` with a short text and check that "bsMessageText" has no scroll area above it, then use a text of several hundred lines and check that the label is still found by name and that the dialog is no taller than the available screen height. The label is still a descendant of the dialog, so looking it up by object name keeps working. For alerts, a long body should give a scroll area and a window inside the available geometry, a short title should appear unchanged, and titles of 160 and 161 characters should pin down the boundary of the cut.

@@ -3,8 +3,9 @@
  * blocked-programs list and non-modal corner alerts. All of them take their wording from text(),
  * which picks Spanish or English by the product language, and share one white body above a grey
  * button strip. The modal windows run their own exec loop and return when closed. Alerts return at
- * once and are tracked in a process-wide list, which closeAlerts empties. Every function creates
- * widgets, so it must run on the GUI thread.
+ * once and are tracked in a process-wide list, which closeAlerts empties. Text too tall for the
+ * screen scrolls inside the message box and the alerts. Every function creates widgets, so it must
+ * run on the GUI thread.
  */
 #include "BSFormsWindows.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -45,6 +47,12 @@
 constexpr const char* kProductKey = "SOFTWARE\\Orvan Software\\Orvan Antivirus Base";
 // Bulletin HTML is read up to 1 MiB (1 << 20 bytes); anything past that is not read.
 constexpr qint64 kMaxBulletinBytes = 1 << 20;
+// Alerts have one width, in pixels, and keep this distance from the edges of the screen's
+// available area.
+constexpr int kAlertWidth = 300;
+constexpr int kAlertScreenMargin = 12;
+// The longest alert title shown, in characters, the closing ellipsis of a shortened one included.
+constexpr int kMaxAlertTitleLength = 160;
 
 // Returns an empty string when the product key cannot be opened for reading.
 std::string productRegString(const char* name) {
@@ -96,6 +104,51 @@
   button->setMinimumWidth(80);
   buttons->addWidget(button);
   return button;
+}
+
+// The available height of the lowest screen, or 0 when there is no screen. A window that fits this
+// height fits whichever screen it opens on.
+int lowestScreenHeight() {
+  int lowest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int height = screen->availableGeometry().height();
+    if (lowest == 0 || height < lowest) lowest = height;
+  }
+  return lowest;
+}
+
+// Returns `label` itself when its text is at most `maxHeight` tall at `width`, and otherwise a
+// scroll area of that height that holds the label. A `maxHeight` of 0 or less sets no limit.
+QWidget* fitToHeight(QLabel* label, int width, int maxHeight) {
+  // Fonts and paddings of a style sheet only count once the label is polished.
+  label->ensurePolished();
+  if (maxHeight <= 0 || label->heightForWidth(width) <= maxHeight) return label;
+  auto* scroll = new QScrollArea(label->parentWidget());
+  scroll->setObjectName(QStringLiteral("bsTextScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  // setWidget makes the label fill its background; with both fills off, the window's white body
+  // shows through.
+  label->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  // The scroll bar takes its room beside the label's minimum width, not out of it.
+  const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  scroll->setMinimumWidth(label->minimumWidth() + barWidth);
+  scroll->setFixedHeight(maxHeight);
+  return scroll;
+}
+
+// Line breaks become spaces and an over-long title ends in an ellipsis, so that a wrapped title
+// takes a few lines at most.
+QString alertTitleText(const std::string& title) {
+  const QString shown = QString::fromStdString(title).simplified();
+  if (shown.size() <= kMaxAlertTitleLength) return shown;
+  int end = kMaxAlertTitleLength - 1;
+  // A surrogate pair is dropped whole rather than split.
+  if (shown.at(end - 1).isHighSurrogate()) --end;
+  return shown.left(end).trimmed() + QChar(0x2026);
 }
 
 // A function-local static shared by showAlert and closeAlerts. QPointer goes null once an alert
@@ -147,7 +200,10 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // Clicking any link in the body ends the dialog with BSFORMS_IDLINK, whatever the link's target.
   connect(label, &QLabel::linkActivated, this, [this](const QString&) { finishWith(BSFORMS_IDLINK); });
-  bodyLayout->addWidget(label, 1);
+  // Text taller than two thirds of the screen scrolls; the rest is left for the window title, the
+  // margins and the buttons.
+  const int textWidth = qMax(label->minimumWidth(), label->sizeHint().width());
+  bodyLayout->addWidget(fitToHeight(label, textWidth, lowestScreenHeight() * 2 / 3), 1);
   outer->addWidget(bodyFrame, 1);
 
   QHBoxLayout* buttons = nullptr;
@@ -180,7 +236,8 @@
       rejectAnswer_ = IDOK;
     }
   }
-  // The dialog takes its layout's size and cannot be resized.
+  // The dialog takes its layout's size and cannot be resized, which is why the height of the text
+  // is limited above.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -384,22 +441,34 @@
           .arg(QLatin1String(colour)));
   auto* layout = new QVBoxLayout(alert);
   layout->setContentsMargins(0, 0, 0, 8);
-  auto* head = new QLabel(QString::fromStdString(title), alert);
+  // The width is settled and the border applied first, because the heights below depend on them.
+  alert->setFixedWidth(kAlertWidth);
+  alert->ensurePolished();
+  auto* head = new QLabel(alertTitleText(title), alert);
   head->setObjectName(QStringLiteral("bsAlertTitle"));
+  head->setWordWrap(true);
+  head->ensurePolished();
   layout->addWidget(head);
   auto* label = new QLabel(QString::fromStdString(toRichText(body).html), alert);
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   label->setContentsMargins(10, 4, 10, 4);
-  layout->addWidget(label);
-  alert->setFixedWidth(300);
-  alert->adjustSize();
-  // The alert is placed 12 px from the bottom-right corner of the primary screen's available area.
-  // Without a primary screen it keeps Qt's default position.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    alert->move(area.right() - alert->width() - 12, area.bottom() - alert->height() - 12);
-  }
+  // Text taller than half the primary screen's available area scrolls, so that an alert does not
+  // cover a whole side of the screen. Without a primary screen the area is empty and sets no limit.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  layout->addWidget(fitToHeight(label, alert->contentsRect().width(), area.height() / 2));
+  // adjustSize would start from the labels' own preferred width and stop at two thirds of the
+  // screen, so the height is asked for at the alert's real width. The wrapped title makes sure that
+  // the layout can answer even when the text scrolls.
+  int height = layout->totalHeightForWidth(kAlertWidth);
+  if (screen) height = qMin(height, area.height() - 2 * kAlertScreenMargin);
+  alert->resize(kAlertWidth, height);
+  // The alert is placed kAlertScreenMargin from the bottom-right corner of the primary screen's
+  // available area. Without a primary screen it keeps Qt's default position.
+  if (screen)
+    alert->move(area.right() - alert->width() - kAlertScreenMargin,
+                area.bottom() - alert->height() - kAlertScreenMargin);
   // A timeout of 0 means the default of 8000 ms; the timer is tied to the alert, so it dies with
   // it.
   QTimer::singleShot(timeoutMs ? timeoutMs : 8000, alert, &QWidget::close);
